The save notice tests barely check what the player is told on stderr. The failed-save, damaged-record and unreadable-record tests look only at the notice on the canvas. The quit test checks how the message begins, so a message printed twice would pass. No test covers a failed save shown over a damaged record, or a run whose save fails in play before the last one. Please have the tests pin that these troubles are told in one line when they start and stay quiet while they last, and that a recovery is told in one line.

Trouble with saved progress reaches the player by two routes: the notice on the canvas and a line on stderr. The fixture tests for a failed save, a damaged record and an unreadable record check `shown()` and `text()` and let stderr go by unread. Only the quit test captures it, around `settleWrites()`. The contract of `SaveNotice` promises one line when each trouble first happens and one more when a save succeeds after failures, so half of that component's output in play goes unchecked.

The quit test is also looser than it looks. For a blocked record it checks that the captured text starts with "broadside: progress could not be saved in " and that the reason occurs somewhere. Neither check limits how much is printed. A notice that repeated its message would satisfy both, and repetition is the likely fault in a component that runs every late frame.

I want one strict definition of a single line, used in both places. The text must begin with a given prefix, and its first newline must be its last character. The second condition can be written as `told.find('\n') + 1` being equal to `told.size()`, which needs no further header.

Take "broadside: a\nbroadside: a\n" as a message told twice. The present prefix check accepts it, because `rfind` with position 0 finds "broadside: " at index 0. Under the new check the first newline is at index 12, so the left side is 13 while the size is 26, and the test fails. A single "broadside: a\n" gives 13 on both sides and passes.

The empty string needs a thought, since `npos + 1` wraps to 0 and equals its size. The newline condition alone would therefore accept silence. The prefix condition rejects it, because `rfind` of a non-empty prefix in an empty string gives `npos` and not 0. The two conditions are only sound together, so they belong in one helper rather than being repeated in each test.

Capturing takes a begin call and an end call with the action between them. I prefer a small function that takes the action as a callable and returns the text, because an unfinished capture would then be hard to write by accident. Captures do not nest in googletest, so the action must not start another, and a comment has to say so. On top of it the fixture gets a step that asks for a save, runs 0.1 s of frames and returns what stderr got.

In the failed-save test the first failure must give exactly one line with the known prefix and the reason. The 60 s run that follows must print nothing while the notice stays up. Then I ask for a second save with the directory still in the way. That is the same trouble going on, so stderr must stay empty while `progressLost` is true. This is the check that separates telling a change of state from telling every failed save.

Once the directory is gone, the next save must take the notice down, clear `progressLost` and print one line. I pin only the prefix "broadside: " for that line, since the contract fixes that there is one line but not its wording. One more good save must then be silent, which shows that the recovery is told once too.

The damaged and unreadable records are met while the first frames run, so the capture has to surround `start()` itself. The damaged case should name `saveData.damaged`, the file the notice also names, and the unreadable case should mention the named pipe. Both tests then run on and expect silence. In the unreadable case I check that silence before the save is asked for. A held record also refuses that save, and whether the refusal earns a line of its own is not something the contract settles, so I leave it unpinned.

The order of the notices deserves its own test. By the contract a failed save outranks a damaged record, and the damaged record is shown for `kOnceSeconds`, 12 s, after it was first seen. So I start with a damaged record, block the next save and expect the failure text. Then I clear the way and save again. By that point 0.5 s and twice 0.1 s have passed, 0.7 s in all, so the damaged text must come back. Only the recovery may be told on stderr, because the damage had its line at the start.

In that test I remove whatever is at `saveData` before I put the directory there. The damaged file has been moved away by then, and probably nothing has replaced it. Still, a fresh record in that place would make `create_directories` fail for a reason that has nothing to do with the test.

For the quit test I keep the table and give each case one more fact: whether a save already failed in play. That yields four runs. The two present ones keep their expectations. A failure in play followed by a good last save must end with nothing lost, the notice hidden, one line on stderr and level 7 on disk. A failure in play followed by another at quit must end with progress lost and the notice shown, but with nothing more on stderr, since the player has been told. Splitting the table into separate tests would repeat the gate and writer setup for little gain.

The failure in play has to happen before the writer goes to the background. While it is inline, the save has failed by the time `savePersistentStorage()` returns, and one tick is enough for the notice to tell it. Afterwards the directory is removed, so that `inTheWay` alone decides how the last save goes.

The branches at the end of the quit test need regrouping. At present an empty expected message also selects the check of the record on disk. With the new cases that link breaks in both directions: a recovery prints a line and writes the record, while a repeated failure prints nothing and writes none. The record check therefore has to depend on `inTheWay`, and the reason is looked for only where a new failure is told. No existing check is lost by this, and the prefix check lives on in the shared helper.

@@ -39,6 +39,21 @@
 
 namespace fs = std::filesystem;
 
+// What reaches stderr while act runs. Captures do not nest, so act must not start another.
+template <class F>
+std::string stderrOf(F&& act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Told once: the text begins with prefix, and its first newline is its last character. An empty
+// text fails on the prefix.
+void expectOneLine(const std::string& told, const std::string& prefix) {
+  EXPECT_EQ(told.rfind(prefix, 0), 0u) << told;
+  EXPECT_EQ(told.find('\n') + 1, told.size()) << told;
+}
+
 class SaveNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +90,14 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) world->tick(1.0f / 60.0f);
   }
 
+  // Asks for a save and runs the frames that show its outcome; returns what stderr got meanwhile.
+  std::string save() {
+    return stderrOf([this] {
+      game::UIManager::savePersistentStorage();
+      run(0.1);
+    });
+  }
+
   fs::path dataDir;
   platform::CaptureLog log;
   std::unique_ptr<platform::World> world;
@@ -101,37 +124,71 @@
   // A file cannot be renamed over a directory, and one with an entry inside cannot be removed as
   // an empty one can. Unlike missing permissions, this stops root too.
   fs::create_directories(dataDir / "saveData" / "x");  // in the way of the new record
-  game::UIManager::savePersistentStorage();
-  run(0.1);
+  const std::string told = save();
+  expectOneLine(told, "broadside: progress could not be saved in ");
+  EXPECT_NE(told.find("a directory is in the way"), std::string::npos) << told;
   EXPECT_TRUE(notice->shown());
   EXPECT_EQ(notice->text(), "Progress could not be saved: a directory is in the way");
-  // 3600 frames without another save: this notice does not run out with time.
-  run(60.0);
-  EXPECT_TRUE(notice->shown());
+  // 3600 frames without another save: this notice does not run out with time, nor is it retold.
+  EXPECT_EQ(stderrOf([this] { run(60.0); }), "");
+  EXPECT_TRUE(notice->shown());
+  // A second failure is the same trouble going on, and stderr has had its line.
+  EXPECT_EQ(save(), "");
+  EXPECT_TRUE(notice->shown());
+  EXPECT_TRUE(progressLost(platform::saveStore().report()));
 
   fs::remove_all(dataDir / "saveData");
   // It takes a save that succeeds, not just a cleared path, to bring the notice down.
-  game::UIManager::savePersistentStorage();
-  run(0.1);
-  EXPECT_FALSE(notice->shown());
+  expectOneLine(save(), "broadside: ");
+  EXPECT_FALSE(notice->shown());
+  EXPECT_FALSE(progressLost(platform::saveStore().report()));
+  // The recovery is told once too.
+  EXPECT_EQ(save(), "");
 }
 
 TEST_F(SaveNoticeTest, ADamagedRecordIsToldOnceThenTheNoticeGoes) {
   // JSON that breaks off after the colon. It has to be there before start(), whose first frame
   // does the loading.
   std::ofstream(dataDir / "saveData") << "{\"currentLevel\":";
-  start();
+  const std::string told = stderrOf([this] { start(); });
+  expectOneLine(told, "broadside: ");
+  EXPECT_NE(told.find("saveData.damaged"), std::string::npos) << told;
   EXPECT_TRUE(notice->shown());
   EXPECT_EQ(notice->text(),
             "Saved progress was damaged and was kept as\nsaveData.damaged; starting afresh");
   // start() has already run half a second, so by the end the notice has had its full time.
+  EXPECT_EQ(stderrOf([this] { run(SaveNotice::kOnceSeconds); }), "");
+  EXPECT_FALSE(notice->shown());
+}
+
+TEST_F(SaveNoticeTest, AFailedSaveIsShownOverADamagedRecord) {
+  std::ofstream(dataDir / "saveData") << "{\"currentLevel\":";
+  start();
+  const std::string damaged = notice->text();
+  EXPECT_NE(damaged, "");
+
+  // The damaged file was moved away; whatever stands in its place now makes room.
+  fs::remove_all(dataDir / "saveData");
+  fs::create_directories(dataDir / "saveData" / "x");
+  expectOneLine(save(), "broadside: progress could not be saved in ");
+  EXPECT_EQ(notice->text(), "Progress could not be saved: a directory is in the way");
+
+  fs::remove_all(dataDir / "saveData");
+  // Well within kOnceSeconds, so the damage is shown again; stderr gets the recovery alone.
+  expectOneLine(save(), "broadside: ");
+  EXPECT_EQ(notice->text(), damaged);
   run(SaveNotice::kOnceSeconds);
   EXPECT_FALSE(notice->shown());
 }
 
 TEST_F(SaveNoticeTest, AnUnreadableRecordIsShownForTheWholeRun) {
   ASSERT_EQ(::mkfifo((dataDir / "saveData").c_str(), 0600), 0);
-  start();
+  const std::string told = stderrOf([this] { start(); });
+  expectOneLine(told, "broadside: ");
+  EXPECT_NE(told.find("named pipe"), std::string::npos) << told;
+  // The notice stays, but its line is not repeated.
+  EXPECT_EQ(stderrOf([this] { run(1.0); }), "");
+  EXPECT_TRUE(notice->shown());
   game::UIManager::savePersistentStorage();
   // One second longer than a notice told once would last.
   run(SaveNotice::kOnceSeconds + 1.0);
@@ -145,17 +202,22 @@
 
 // The window's run: saves go to the writer's thread, and the window closes while the last one is
 // still on its way. Before the run ends it is on disk, and a failure is told and lost progress
-// ends the run with status 1, as it would have been in play.
+// ends the run with status 1, as it would have been in play. A failure already told in play is
+// not told again, and a last save that makes up for it says so.
 TEST(SaveAtQuit, TheLastSaveIsWrittenAndItsOutcomeToldBeforeTheRunEnds) {
-  // One way the last save can go: whether a directory blocks the record, whether progress is then
-  // lost, and how stderr must begin, with "" meaning that nothing may be printed.
+  // One way a run can end: whether a save failed in play, whether a directory blocks the last
+  // one, whether progress is then lost, and how the one line on stderr must begin at the end,
+  // with "" meaning that nothing may be printed.
   struct Case {
+    bool failedInPlay;
     bool inTheWay;
     bool lost;
     std::string stderrLine;
   };
-  const Case cases[] = {{false, false, ""},
-                        {true, true, "broadside: progress could not be saved in "}};
+  const Case cases[] = {{false, false, false, ""},
+                        {false, true, true, "broadside: progress could not be saved in "},
+                        {true, false, false, "broadside: "},
+                        {true, true, true, ""}};
   for (const Case& c : cases) {
     game::resetGameState();
     const fs::path dir = fs::path(::testing::TempDir()) / "broadside-save-at-quit";
@@ -168,6 +230,18 @@
     auto session = Session::start(o, std::make_unique<platform::VirtualClock>(*o.now, 0), &status);
     ASSERT_TRUE(session) << status;
     for (int i = 0; i < 30; ++i) session->world().tick(1.0f / 60.0f);
+    if (c.failedInPlay) {
+      fs::create_directories(dir / game::kSaveKey / "x");
+      // The writer is still inline, so the save has failed before the frame that tells it.
+      const std::string inPlay = stderrOf([&] {
+        game::UIManager::savePersistentStorage();
+        session->world().tick(1.0f / 60.0f);
+      });
+      expectOneLine(inPlay, "broadside: progress could not be saved in ");
+      EXPECT_TRUE(session->progressLost());
+      // Cleared again, so that inTheWay alone decides how the last save goes.
+      fs::remove_all(dir / game::kSaveKey);
+    }
     // Placed only after the 30 frames above have loaded the progress; earlier, the load would meet
     // the directory and the case would no longer be about a failed save.
     if (c.inTheWay) fs::create_directories(dir / game::kSaveKey / "x");
@@ -186,22 +260,22 @@
     game::UIManager::savePersistentStorage();
     gate->set_value();  // the window closes: no frame delivers what the writer did
 
-    ::testing::internal::CaptureStderr();
     // With no further tick to deliver results, this call must both wait for the queued save and
     // report its outcome.
-    session->settleWrites();
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(session->progressLost(), c.lost) << c.inTheWay;
-    EXPECT_EQ(session->notice().shown(), c.lost) << c.inTheWay;
+    const std::string told = stderrOf([&] { session->settleWrites(); });
+    EXPECT_EQ(session->progressLost(), c.lost) << c.failedInPlay << c.inTheWay;
+    EXPECT_EQ(session->notice().shown(), c.lost) << c.failedInPlay << c.inTheWay;
     if (c.stderrLine.empty()) {
-      EXPECT_EQ(told, "");
+      EXPECT_EQ(told, "") << c.failedInPlay << c.inTheWay;
+    } else {
+      expectOneLine(told, c.stderrLine);
+    }
+    if (!c.inTheWay) {
       std::ifstream in(dir / game::kSaveKey);
       const std::string record{std::istreambuf_iterator<char>(in), {}};
       EXPECT_NE(record.find("\"currentLevel\":7"), std::string::npos) << record;
-    } else {
-      // rfind from position 0 can match only at the very start, so the message must be the first
-      // thing printed.
-      EXPECT_EQ(told.rfind(c.stderrLine, 0), 0u) << told;
+    } else if (!c.failedInPlay) {
+      // Only a failure that is new at the end is told there, with its reason.
       EXPECT_NE(told.find("a directory is in the way"), std::string::npos) << told;
     }
     // The writer outlives the session, so background mode would otherwise carry over into the next
